The message-box layout tests check each sizing rule at too few points. The short message in the OK/Cancel box has a single line, the 20-row limit is tried with 25 lines, and the list heights jump from seven rows to forty. No toggle case labels all three toggles, and no button column starts with the widest label. A layout that goes wrong between those points would still pass. Please cover these in-between cases, including where the buttons and the window's lower edge end up under a longer message, and keep the existing expectations.

These tests compare the extents that the layout leaves behind with worked-out numbers, so they are only as strong as the inputs they choose. The present inputs sit mostly at the ends of each rule. A layout can be right at one line and at 25 lines and still be wrong at five, and nothing here would notice.

The clearest example is the first message case. It lays out "Proceed?" in the radio box and expects a height of one HOST_DIALOG_FONT_HEIGHT, with OK at that height plus 66. With one row, a layout that adds a single font height to the button position gives the same answer as one that adds the real number of rows. The expectation therefore cannot tell whether the buttons follow the message down.

Suppose the font height is 12. The present case then expects OK at 12 + 66 = 78 and a window height of 102. A five-line message should give a text height of 60, OK at 126 and a window height of 150. A layout that always counted one row would still put OK at 78, which the one-line case accepts and a five-line case rejects.

I turn that block into a small table of messages with their row counts: the existing "Proceed?" with one row, then texts of two and five lines. Every check already made for one row is made for each entry, including the 330 text width, Cancel at 378 - 78 = 300 and the complete window size. Y becomes the row count times the font height plus the same 66, so the first entry expects exactly what it expects today.

The comment beside Y needs care too. It says the 66 units lie between the end of the text row and the top of the buttons, but the formula only shows that they are added to the text height to reach the button top. Part of them may well be the margin above the text. I word it as the space above the buttons besides the text rows, which holds for any number of rows and claims nothing about where each part lies.

The 20-row limit has the same weakness. Today 25 lines must give 20 rows, which a limit that only starts at 23 lines would also satisfy. I add 19, 20 and 21 lines in the text box, expecting 19, 20 and 20 rows. At a font height of 12 these are 228, 240 and 240, while a limit that starts one line late would give 252 for the 21-line text.

I keep the 25-line case as it is, including its width of 420, and do not fold it into the new loop. The new entries are about rows alone, and I see no need to tie the width to them. The 25-line text is far enough past the limit to remain a useful case of its own.

Several cases now need a text with a given number of lines, and the code that builds one is written for 25, with the 24 in its condition. I move it into a fixture helper, numberedLines, which takes the count and puts a break after every line except the last. A trailing break could add an empty line, and then the row expectations would be off by one for a reason unrelated to the layout. For 25 the text is the same as today.

For the toggles, the table has labels "One", an empty string and "Three", with toggle 3 expected at the font height plus 48. That shows that the empty label takes no row, but not that a filled one does. A layout that placed the third toggle one step below the first regardless of the second label would pass. I add an entry with all three labelled, where the third toggle belongs at the font height plus 66, two steps of 18 below the first.

With two entries for the same dialog id, a failure message that prints only c.dialog no longer says which entry failed. I add the expected last row to the message, since that value differs between the two toggle entries. The comment above the last check also speaks of + 66 as something that would happen only if the empty label took a row, so it has to describe both entries now.

The list heights are checked at six, seven and forty rows. Seven rows give eight times HOST_LIST_ROW_HEIGHT, and forty give twelve times. A layout that jumped straight to twelve for anything above seven would pass. I add eight rows, which should give nine row heights, and eleven rows, which should give twelve. Eleven is the longest list for which one spare row still fits within the twelve-row maximum, so it is the natural last value before the limit takes over.

I leave a list of exactly twelve rows out of the table. The spare-row rule would ask for thirteen there and the limit for twelve, and I expect the limit to win, but the present expectations do not settle it. The layout code would have to be checked first, and a test should not turn my guess into a requirement. Eight and eleven follow from the rule that the existing comment states.

The button column without a message starts with "Apply", and the wider label probably comes second in that case. If so, a layout that took the width of the last label it looked at would satisfy it. I add a test with "Close all windows" first and "Apply" second. Both buttons should be as wide as the long label plus 30, start at x 18 and be 30 apart vertically, and the window should be 24 wider than the buttons. Keeping this as its own test means a failure names the order directly.

As in the neighbouring cases, each loop closes its box before opening the next, so extent() and size() always read the box just laid out. The widths of the button labels come from w(), which has to be called after layout() because it measures with the open dialog's font. The new expectations are literal counts or the arithmetic the existing checks already use, so they state the rule and do not repeat the layout's own calculation.

@@ -62,6 +62,15 @@
         return {mdlDialog_toDCoord(db, r.corner.x - r.origin.x + 1), mdlDialog_toDCoord(db, r.corner.y - r.origin.y + 1)};
     }
     int w(const MSWChar* text) { return mdlDialog_toDCoord(db, mdlDialog_fontStringWidth(db, text)); }
+    // A text of count short lines, "line 0" onwards.
+    static std::wstring numberedLines(int count)
+    {
+        std::wstring text;
+        // The last line gets no line break, so no empty line is added at the end.
+        for (int i = 0; i < count; ++i)
+            text += L"line " + std::to_wstring(i) + (i < count - 1 ? L"\n" : L"");
+        return text;
+    }
     void fillModel(int rows)
     {
         model = mdlListModel_create(1);
@@ -78,23 +87,38 @@
 
 TEST_F(Layout, MessageRowsAndWidths)
 {
-    // one line in an OK/Cancel box: 330 + 48 wide, one row, then separator, OK and Cancel
-    layout(QXLIB_DIALOGID_MsgBoxRadio, L"Proceed?", false, true);
-    EXPECT_EQ(HOST_DIALOG_FONT_HEIGHT, extent(RTYPE_MLText, QXLIB_ITEMID_MsgBoxMessage).height);
-    EXPECT_EQ(330, extent(RTYPE_MLText, QXLIB_ITEMID_MsgBoxMessage).width);
-    // 18 + 12 + 24 + 12 = 66 units lie between the end of the one text row and the top of the
-    // buttons; the window ends 24 below that top.
-    const int Y = HOST_DIALOG_FONT_HEIGHT + 18 + 12 + 24 + 12;
-    EXPECT_EQ(Y, extent(RTYPE_PushButton, QXLIB_ITEMID_MsgBoxOK).y);
-    EXPECT_EQ(378 - 78, extent(RTYPE_PushButton, QXLIB_ITEMID_MsgBoxCancel).x);
-    EXPECT_EQ(std::make_pair(378, Y + 24), size());
-    mdlWindow_close(db, 0);
+    // short lines in an OK/Cancel box: 330 + 48 wide, one row a line, then separator, OK and Cancel
+    const struct
+    {
+        std::wstring message;
+        int rows;
+    } cases[] = {{L"Proceed?", 1}, {numberedLines(2), 2}, {numberedLines(5), 5}};
+    for (const auto& c : cases)
+    {
+        layout(QXLIB_DIALOGID_MsgBoxRadio, c.message.c_str(), false, true);
+        EXPECT_EQ(c.rows * HOST_DIALOG_FONT_HEIGHT, extent(RTYPE_MLText, QXLIB_ITEMID_MsgBoxMessage).height) << c.rows;
+        EXPECT_EQ(330, extent(RTYPE_MLText, QXLIB_ITEMID_MsgBoxMessage).width) << c.rows;
+        // Besides the text rows, 18 + 12 + 24 + 12 = 66 units lie above the top of the buttons; the
+        // window ends 24 below that top.
+        const int Y = c.rows * HOST_DIALOG_FONT_HEIGHT + 18 + 12 + 24 + 12;
+        EXPECT_EQ(Y, extent(RTYPE_PushButton, QXLIB_ITEMID_MsgBoxOK).y) << c.rows;
+        EXPECT_EQ(378 - 78, extent(RTYPE_PushButton, QXLIB_ITEMID_MsgBoxCancel).x) << c.rows;
+        EXPECT_EQ(std::make_pair(378, Y + 24), size()) << c.rows;
+        mdlWindow_close(db, 0);
+    }
+
+    // every line has its row up to 20 lines; the 21st adds none
+    const struct { int lines, rows; } limits[] = {{19, 19}, {20, 20}, {21, 20}};
+    for (const auto& c : limits)
+    {
+        const std::wstring text = numberedLines(c.lines);
+        layout(QXLIB_DIALOGID_MsgBoxText, text.c_str(), false, true);
+        EXPECT_EQ(c.rows * HOST_DIALOG_FONT_HEIGHT, extent(RTYPE_MLText, QXLIB_ITEMID_MsgBoxMessage).height) << c.lines;
+        mdlWindow_close(db, 0);
+    }
 
     // 25 lines show 20 rows; the text box is 420 wide before its field is placed
-    std::wstring many;
-    // 24 line breaks make 25 lines; the last line gets none, so no empty line is added at the end.
-    for (int i = 0; i < 25; ++i)
-        many += L"line " + std::to_wstring(i) + (i < 24 ? L"\n" : L"");
+    const std::wstring many = numberedLines(25);
     layout(QXLIB_DIALOGID_MsgBoxText, many.c_str(), false, true);
     EXPECT_EQ(20 * HOST_DIALOG_FONT_HEIGHT, extent(RTYPE_MLText, QXLIB_ITEMID_MsgBoxMessage).height);
     EXPECT_EQ(420, size().first);
@@ -133,6 +157,9 @@
         // toggle labels 1 and 3: toggle 3 still takes a row of its own
         {QXLIB_DIALOGID_MsgBoxToggles, 0, {}, {L"One", L"", L"Three"}, QXLIB_ITEMID_MsgBoxToggle1, RTYPE_ToggleButton,
          HOST_DIALOG_FONT_HEIGHT + 30, HOST_DIALOG_FONT_HEIGHT + 48, QXLIB_ITEMID_MsgBoxToggle1 + 2},
+        // all three labelled: toggle 2 takes the row between the others
+        {QXLIB_DIALOGID_MsgBoxToggles, 0, {}, {L"One", L"Two", L"Three"}, QXLIB_ITEMID_MsgBoxToggle1, RTYPE_ToggleButton,
+         HOST_DIALOG_FONT_HEIGHT + 30, HOST_DIALOG_FONT_HEIGHT + 66, QXLIB_ITEMID_MsgBoxToggle1 + 2},
     };
     for (const auto& c : cases)
     {
@@ -145,19 +172,24 @@
         for (size_t k = 0; k < c.toggles.size(); ++k)
             wcscpy(state.toggleLabel[k], c.toggles[k]);
         layout(c.dialog, L"Choose", false, true);
-        EXPECT_EQ(c.firstRow, extent(c.firstType, c.firstItem).y) << c.dialog;
-        // Rows are 18 apart. Toggle 3 sits at font height + 48, one step below toggle 1, so the
-        // empty second label takes no row; if it did, toggle 3 would be at + 66.
-        EXPECT_EQ(c.lastItemRow, extent(c.firstType, c.lastItem).y) << c.dialog;
+        // Two cases share a dialog, so the expected last row tells them apart in a failure.
+        EXPECT_EQ(c.firstRow, extent(c.firstType, c.firstItem).y) << c.dialog << ", last row " << c.lastItemRow;
+        // Rows are 18 apart. With an empty second label toggle 3 sits at font height + 48, one step
+        // below toggle 1, so the empty label takes no row; with a second label it sits at + 66.
+        EXPECT_EQ(c.lastItemRow, extent(c.firstType, c.lastItem).y) << c.dialog << ", last row " << c.lastItemRow;
         mdlWindow_close(db, 0);
     }
 }
 
 TEST_F(Layout, ListRowsShown)
 {
-    // Six rows give a height of 72, seven give room for one row more than the list has, and forty
-    // stop at twelve rows.
-    const struct { int rows, height; } cases[] = {{6, 72}, {7, 8 * HOST_LIST_ROW_HEIGHT}, {40, 12 * HOST_LIST_ROW_HEIGHT}};
+    // Six rows give a height of 72. Seven, eight and eleven give room for one row more than the list
+    // has, which brings eleven to the limit; forty stop at twelve rows.
+    const struct { int rows, height; } cases[] = {{6, 72},
+                                                  {7, 8 * HOST_LIST_ROW_HEIGHT},
+                                                  {8, 9 * HOST_LIST_ROW_HEIGHT},
+                                                  {11, 12 * HOST_LIST_ROW_HEIGHT},
+                                                  {40, 12 * HOST_LIST_ROW_HEIGHT}};
     for (const auto& c : cases)
     {
         fillModel(c.rows);
@@ -169,6 +201,20 @@
         mdlListModel_destroy(model, true);
         model = nullptr;
     }
+}
+
+TEST_F(Layout, PushButtonColumnWithTheWidestFirst)
+{
+    // the narrower label comes last and must not set the width of the column
+    state.button[0].label = L"Close all windows";
+    state.button[1].label = L"Apply";
+    layout(QXLIB_DIALOGID_MsgBoxPushButtons, nullptr, false, false);
+    const int widest = w(L"Close all windows") + 30;
+    EXPECT_EQ(widest + 24, size().first);
+    const Sextent& first = extent(RTYPE_PushButton, QXLIB_ITEMID_MsgBoxButton1);
+    const Sextent& second = extent(RTYPE_PushButton, QXLIB_ITEMID_MsgBoxButton1 + 1);
+    EXPECT_EQ((std::vector<int>{18, 18, widest, widest}), (std::vector<int>{first.x, second.x, first.width, second.width}));
+    EXPECT_EQ(30, second.y - first.y);
 }
 
 TEST_F(Layout, PushButtonsInAColumnOrARow)
